The start-up test that checks which root a user's duty and status lead to runs its whole table of cases as one test. A failed assertion in one row ends the test, so the rows after it are not tried, and an answer that one row leaves unused on the local server can reach the next row. Each row should be a test of its own, listed and selectable by duty, status and valid child, with its own server and the same checks as today. One broken combination should then show as exactly that. The single test name goes away.

TheRootFollowsDutyAndStatus loops over a list of RootCase rows inside one TEST_F body. Each pass resets the app state, keeps credentials, queues two answers on the server, launches, and compares the first screen, the message, the menu and the pending screen with the row. The checks themselves are good. What is weak is that every row shares one test, and with it one server and one fate.

The first consequence comes from the ASSERT macros. ASSERT_TRUE(waitForRoot()), ASSERT_NE(menu, nullptr) and ASSERT_FALSE(menu->dataArray().isEmpty()) all return from the function they stand in, and here that function is the whole table. If the first row, TEACHER with status "1", never gets a root, then TEACHER "2", TEACHER "0" and everything below them are not started at all. The result says that one row failed and says nothing about the others.

The second consequence is the server queue. queueAnswer holds an answer until the next request to that path, and zvtest::resetAppState() is about the app's state, not the server's queue. Suppose a fault in the app makes the TEACHER "1" start choose its root without asking member/getUserInfo. The EXPECT_EQ on the first screen may fail, but the loop goes on, and the unused answer with status "1" is still waiting. The TEACHER "2" row then gets status "1" from its lookup, and its own answer waits for the row after it. One fault then reads as several.

A smaller point is how a row is identified. The SCOPED_TRACE text appears only beside a failure, so a single combination cannot be picked by a filter while someone works on it. For the last row, where the status is an empty string, the trace reads "TEACHER status " with nothing after it, which is easy to misread.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from AppTest and from WithParamInterface<RootCase> gets SetUp and TearDown around every row, and the server belongs to the ServerTest fixture, so each row has a new one. An ASSERT then ends only its own row, and a leftover answer goes away with the server that held it.

I considered moving the loop body into a helper function and calling it once per row. That would confine the ASSERT macros to a row, but the rows would still share the server queue and still have no names of their own. Splitting the table into one TEST_F per duty has the same two faults on a smaller scale. Parameters solve all of it and leave the table itself as it is.

The table becomes the return value of a function, rootCases(), and its rows keep their text and order. ValuesIn accepts any container with iterators and a value_type, so a QList works directly. The members of RootCase that are pointers refer to string literals, so copying rows into the generator raises no lifetime question.

The names need some care. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. I build it from the duty, the status and a "_child" suffix. TEACHER with "1" gives TEACHER_1, and a SCHOOL_MANAGER row keeps its underscore, which is allowed. The suffix matters because the table can hold the same duty and status both with and without a valid child. The empty status would give a name that ends in a bare underscore, so it is spelt out: the last row is TEACHER_empty.

I also want a PrintTo for RootCase. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the addresses of the string literals, which can differ from run to run. Some test discovery, CMake's among it, puts the printed value into the registered test name by default. Printing the same text as the name keeps both readable and stable.

The body loses the loop, the trace and the call to resetAppState(). The reset existed so that a root, user or token could not carry over between rows. With one row per test, the fixture's set-up takes that role, since the other start-up tests probably rely on it in the same way. That ServerTest::SetUp does the same reset is worth confirming before relying on it. keepCredentials, both queued answers, launch and every EXPECT and ASSERT stay as they are apart from their indentation.

The closing advance(2) lets timed work finish before the next row. At the end of the loop body it is skipped whenever an ASSERT fires. I move it into the new fixture's TearDown, ahead of AppTest::TearDown, so it runs while the app still exists and also after a failed assertion. The settle() that follows the clock move checks that there is an app and a window, so this is safe even when the launch never happened.

To compare on two inputs: today TEACHER with "" runs last in the loop, traced as "TEACHER status ", and only if no earlier row hit an ASSERT. Afterwards it is DutyAndStatus/AppStartupRootTest.TheRootFollowsDutyAndStatus/TEACHER_empty, runs whatever the others do, and still expects ZVLoginViewController, the left-school message and no home. TEACHER with "1" becomes the same test with the suffix TEACHER_1, and still expects ZVCloudTeachViewController and the TEACHER menu. No expected value changes in either.

There are two costs. Each row now starts and stops its own server, where the table shared one, so the suite does somewhat more set-up work; for independent results that seems a fair price. The old name AppStartupTest.TheRootFollowsDutyAndStatus also disappears, so a filter that selects only the AppStartupTest suite by its exact name would no longer pick these cases up. Whether the build registers tests that way has to be checked.

What the tests pin down stays the same: for each duty, status and valid-child combination in the table, the class of the first screen, whether the left-school message shows, whether the root is a home with a menu 0.85 of 320 points wide, and that the first menu row matches leftMenu. The gain is in how a failure reads. A wrong root for one combination fails under that combination's name, and the other rows still report their own results.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -179,8 +181,8 @@
     EXPECT_EQ(AppDelegate::launchImageName(768, 1024), QStringLiteral("LaunchImage-700"));
 }
 
-// One start-up per row: the sign-in and user answers carry the duty, the status and whether
-// a parent has a valid child; the root follows from them.
+// One start-up per row, each in a test of its own: the sign-in and user answers carry the duty,
+// the status and whether a parent has a valid child; the root follows from them.
 struct RootCase {
     // duty and status are sent as strings in both answers, as the server would send them.
     const char* duty;
@@ -191,12 +193,38 @@
     const char* toast;         // "": the left-school message is not shown
 };
 
-TEST_F(AppStartupTest, TheRootFollowsDutyAndStatus)
+// The row's name in the list of tests. gtest takes only letters, digits and underscores in it, so
+// an empty status is spelt out.
+std::string caseName(const RootCase& c)
+{
+    return std::string(c.duty) + "_" + (*c.status ? c.status : "empty") + (c.validChild ? "_child" : "");
+}
+
+// Without this gtest prints a row as raw bytes, the addresses of its texts among them.
+void PrintTo(const RootCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+// Every row has a server of its own, so an answer that one row leaves in the queue cannot reach
+// another, and a failed ASSERT ends its own row alone.
+class AppStartupRootTest : public AppTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    // Advancing 2 s lets the row's timed work finish while the app is still there, also after a
+    // failed ASSERT.
+    void TearDown() override
+    {
+        advance(2);
+        AppTest::TearDown();
+    }
+};
+
+QList<RootCase> rootCases()
 {
     // Parents differ most: status 0 with a valid child, and status 1 without one, both lead to the
     // left-school screen with the USERLEFT menu. An empty status shows the left-school message as
     // 0 does, while an unknown "7" shows none.
-    const QList<RootCase> cases{
+    return {
         {"TEACHER", "1", false, "ZVCloudTeachViewController", "TEACHER", ""},
         {"TEACHER", "2", false, "ZVSiftCourseAndTextbookViewController", "", ""},
         {"TEACHER", "0", false, "ZVLoginViewController", "", "很抱歉,你已经离校"},
@@ -215,53 +243,53 @@
         {"TEACHER", "7", false, "ZVLoginViewController", "", ""},
         {"TEACHER", "", false, "ZVLoginViewController", "", "很抱歉,你已经离校"},
     };
-    for (const RootCase& c : cases) {
-        SCOPED_TRACE(std::string(c.duty) + " status " + c.status + (c.validChild ? " child" : ""));
-        // Each row starts from reset state, so a root, user or token from the previous row cannot
-        // carry over.
-        zvtest::resetAppState();
-        keepCredentials(QStringLiteral("someone"));
-        const QJsonObject user{{QStringLiteral("userId"), QStringLiteral("50001")},
-                               {QStringLiteral("userName"), QStringLiteral("某某")},
-                               {QStringLiteral("dutyId"), QLatin1String(c.duty)},
-                               {QStringLiteral("status"), QLatin1String(c.status)},
-                               {QStringLiteral("isHaveValidChild"), c.validChild ? QStringLiteral("1") : QStringLiteral("0")}};
-        // Both answers are queued before launch, for the sign-in and then the user lookup.
-        // isHaveValidChild is taken out of the second answer, so only the sign-in answer can
-        // supply it.
-        server().queueAnswer(QStringLiteral("system/login"), {{QStringLiteral("state"), QStringLiteral("1")},
-                                                              {QStringLiteral("token"), QStringLiteral("tok")},
-                                                              {QStringLiteral("user"), user}});
-        QJsonObject info = user;
-        info.remove(QStringLiteral("isHaveValidChild"));
-        server().queueAnswer(QStringLiteral("member/getUserInfo"), {{QStringLiteral("state"), QStringLiteral("1")},
-                                                                    {QStringLiteral("user"), info}});
-        launch();
-        ASSERT_TRUE(waitForRoot());
-        EXPECT_EQ(className(firstScreen()), QLatin1String(c.firstScreen));
-        // The message must show exactly when the row's toast text is non-empty.
-        EXPECT_EQ(hudText() == QStringLiteral("很抱歉,你已经离校"), *c.toast != 0);
-        auto* home = qobject_cast<ui::SideMenuContainer*>(root());
-        EXPECT_EQ(home != nullptr, *c.menuKey != 0);
-        if (home) {
-            // The side menu takes 85% of the 320-point window, which is 272.
-            EXPECT_DOUBLE_EQ(home->menuWidth(), 0.85 * 320);
-            auto* menu = qobject_cast<ZVLeftMenuViewController*>(home->menuViewController());
-            ASSERT_NE(menu, nullptr);
-            // The first row of the menu's first section must match the first row of the leftMenu
-            // entry for the row's menuKey.
-            const QJsonArray rows = ZVCommonVariable::sharedZVCommonVariable().leftMenu().value(QLatin1String(c.menuKey)).toArray();
-            ASSERT_FALSE(menu->dataArray().isEmpty());
-            EXPECT_EQ(menu->dataArray().first().first()->title,
-                      rows.at(0).toArray().at(0).toObject().value(QStringLiteral("title")).toString());
-        }
-        if (auto* pending = qobject_cast<ZVPendingViewController*>(firstScreen())) {
-            EXPECT_TRUE(pending->property("isInitCourseAndTextbook").toBool());
-        }
-        // Advancing 2 s lets this row's timed work finish before the next reset.
-        advance(2);
+}
+
+TEST_P(AppStartupRootTest, TheRootFollowsDutyAndStatus)
+{
+    const RootCase& c = GetParam();
+    keepCredentials(QStringLiteral("someone"));
+    const QJsonObject user{{QStringLiteral("userId"), QStringLiteral("50001")},
+                           {QStringLiteral("userName"), QStringLiteral("某某")},
+                           {QStringLiteral("dutyId"), QLatin1String(c.duty)},
+                           {QStringLiteral("status"), QLatin1String(c.status)},
+                           {QStringLiteral("isHaveValidChild"), c.validChild ? QStringLiteral("1") : QStringLiteral("0")}};
+    // Both answers are queued before launch, for the sign-in and then the user lookup.
+    // isHaveValidChild is taken out of the second answer, so only the sign-in answer can
+    // supply it.
+    server().queueAnswer(QStringLiteral("system/login"), {{QStringLiteral("state"), QStringLiteral("1")},
+                                                          {QStringLiteral("token"), QStringLiteral("tok")},
+                                                          {QStringLiteral("user"), user}});
+    QJsonObject info = user;
+    info.remove(QStringLiteral("isHaveValidChild"));
+    server().queueAnswer(QStringLiteral("member/getUserInfo"), {{QStringLiteral("state"), QStringLiteral("1")},
+                                                                {QStringLiteral("user"), info}});
+    launch();
+    ASSERT_TRUE(waitForRoot());
+    EXPECT_EQ(className(firstScreen()), QLatin1String(c.firstScreen));
+    // The message must show exactly when the row's toast text is non-empty.
+    EXPECT_EQ(hudText() == QStringLiteral("很抱歉,你已经离校"), *c.toast != 0);
+    auto* home = qobject_cast<ui::SideMenuContainer*>(root());
+    EXPECT_EQ(home != nullptr, *c.menuKey != 0);
+    if (home) {
+        // The side menu takes 85% of the 320-point window, which is 272.
+        EXPECT_DOUBLE_EQ(home->menuWidth(), 0.85 * 320);
+        auto* menu = qobject_cast<ZVLeftMenuViewController*>(home->menuViewController());
+        ASSERT_NE(menu, nullptr);
+        // The first row of the menu's first section must match the first row of the leftMenu
+        // entry for the row's menuKey.
+        const QJsonArray rows = ZVCommonVariable::sharedZVCommonVariable().leftMenu().value(QLatin1String(c.menuKey)).toArray();
+        ASSERT_FALSE(menu->dataArray().isEmpty());
+        EXPECT_EQ(menu->dataArray().first().first()->title,
+                  rows.at(0).toArray().at(0).toObject().value(QStringLiteral("title")).toString());
     }
-}
+    if (auto* pending = qobject_cast<ZVPendingViewController*>(firstScreen())) {
+        EXPECT_TRUE(pending->property("isInitCourseAndTextbook").toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DutyAndStatus, AppStartupRootTest, ::testing::ValuesIn(rootCases()),
+                         [](const ::testing::TestParamInfo<RootCase>& info) { return caseName(info.param); });
 
 TEST_F(AppStartupTest, AFailedUserInformationRequestShowsTheSignInScreenButKeepsTheToken)
 {
